The map drawing tests give expected cells and pixels only for a focus that stands on the map. The sole test with a focus beyond the edge compares two ways of drawing with each other, so a mistake common to both would pass. Please pin down what a focus off the map should give: which cells are still drawn as the map slides out of the window, where they land on the screen, and that nothing is drawn once the map is out of reach. The drawing code itself should stay as it is.

The table of skipped cells covers a focus in the corners and in the middle, and every focus in it lies on the grid. The grid ends at column and row 200, so a focus at 1604 is inside the last cell. None of the cases has a negative coordinate or one past the last cell, which is where the clipping is stretched furthest.

The places in the frame comparison do include such positions, for example (-700, -700) and (2000, 900). That test only asserts samePixels(), though, meaning that a faster way of drawing agrees with the tile-by-tile one. If both skipped a column too many at the edge, or both shifted the map by one cell, they would still agree. The off-map behaviour therefore has no absolute expectation anywhere in the lines I am changing, and that is the gap I want to close.

The expected values follow from the existing cases. With the focus at 804 the window runs from cell 60 to cell 139, which is 40 cells back from the focus cell and 39 forward. A focus at x = -32 is cell -4, so its window runs from -44 to 35, and columns 0 to 35 remain after clipping. A focus at 1640 is cell 205, so the window starts at 165 and stops at the grid's last cell, 200. These fit the existing table as ordinary rows, because the loop already checks the count and the first and last positions.

The rows I care most about are the ones where a single line of cells is left. A focus at x = -312 is cell -39, its window ends exactly at column 0, and one column should be drawn over rows 60 to 139. A focus at y = 1920 is cell 240, its window starts at row 200, and only that row should be drawn. An off-by-one error in either bound would change the number of images from 80 to either 0 or 160.

One cell further out the window misses the grid altogether: -320 gives a window from -80 to -1, and 1928 gives one that starts at 201. The table cannot hold this case, because its loop reads drawn.front() and drawn.back(), and both are undefined on an empty vector. I prefer a separate test that expects images() to be empty over a special branch in that loop. It fills the grid with Diamond, because a Diamond has ground beneath it and a feature above it, so both drawGround and drawMapFeatures would have something to draw if they failed to clip.

I have to be careful with negative coordinates that are not multiples of 8. The focus cell is probably found by integer division, which truncates towards zero, so -30 would give -3 where rounding down would give -4. Neither choice is wrong for the picture, since the difference lies in cells that fall outside the screen. For the exact cell counts I therefore use only multiples of 8 for negative coordinates, so the tests do not turn a rounding detail into a requirement.

Recorded calls say what was asked for, but not what a player sees, so the real renderer needs matching cases. A cell i lands at 8 * i - focus + 300, which agrees with cell 0 appearing at 260 for a focus at 40. With the focus at (-32, -32), cell [0, 0] moves to 332, and everything left of it or above it must stay black. With the focus at (1640, 1640), cell [200, 200] lands at 260 and ends at 268, and everything beyond that must stay black.

The screen is 600 pixels wide, narrower than the window of 640, so the map leaves the screen before it leaves the window. At x = -300 column 0 starts at 600, just past the right edge, and the whole screen should be black. At -292 it starts at 592 and fills the last eight pixels. On the other side, 1908 puts column 200 at -8, so it ends where the screen starts, while 1900 puts it at 0. Each test draws the empty picture first and the strip second, because the canvas is not cleared between the two.

The same strip positions are worth adding to the frame comparison as well. Copying a strip of one visible column or row is an extreme case for a faster path, and the present places do not include a focus at exactly that distance. I add one for each of the four sides, and each is compared at all five clock values like the others. I put them at the end, so that the frames before them keep their numbers and their tile changes.

No existing expectation is weakened, and the drawing code needs no change, because clipping cells outside the grid is already its rule. If any of these cases failed, the fault would be in the drawing and not in the tests, as the numbers come only from the window and the screen position. The tests use the helpers already at hand, so no new include is needed.

@@ -75,6 +75,10 @@
       {804, 804, 60, 139, 60, 139},      // middle: the whole window lies inside
       {1604, 1604, 160, 200, 160, 200},  // bottom-right corner
       {1604, 40, 160, 200, 0, 44},
+      {-32, 40, 0, 35, 0, 44},           // focus left of the map
+      {1640, 1640, 165, 200, 165, 200},  // focus beyond the bottom-right corner
+      {-312, 804, 0, 0, 60, 139},        // only the first column is left in the window
+      {804, 1920, 60, 139, 200, 200},    // only the last row is left in it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "focus (" << c.focusX << ", " << c.focusY << ")");
@@ -88,6 +92,23 @@
     EXPECT_EQ(drawn.front().y, screenY(c.firstRow, c.focusY));
     EXPECT_EQ(drawn.back().x, screenX(c.lastColumn, c.focusX));
     EXPECT_EQ(drawn.back().y, screenY(c.lastRow, c.focusY));
+  }
+}
+
+TEST_F(MapDrawingTest, AWindowThatMissesTheGridDrawsNothing) {
+  struct Focus {
+    int x, y;
+  };
+  // Each is the first cell from which the window no longer reaches the grid.
+  const Focus places[] = {{-320, 804}, {1928, 804}, {804, -320}, {804, 1928}, {-320, 1928}};
+  t.fillGrid(Diamond);  // both passes draw something for it
+  for (const Focus& at : places) {
+    SCOPED_TRACE(testing::Message() << "focus (" << at.x << ", " << at.y << ")");
+    focusAt(at.x, at.y);
+    t.canvas.reset();
+    drawGround(t.game);
+    drawMapFeatures(t.game);
+    EXPECT_TRUE(images().empty());
   }
 }
 
@@ -180,6 +201,16 @@
   expectNothingDrawnIn(0, 0, 600, 260);
 }
 
+TEST_F(MapPixelTest, FocusBeyondTheTopLeftCornerDrawsCell00At332) {
+  p.game.tiles.set(0, 0, Wall);
+  drawMapAround(-32, -32);
+  expectBlock(332, 332, kWall);
+  expectBlock(340, 332, kGround);
+  expectBlock(332, 340, kGround);
+  expectNothingDrawnIn(0, 0, 332, 600);
+  expectNothingDrawnIn(0, 0, 600, 332);
+}
+
 TEST_F(MapPixelTest, FocusInTheMiddleDrawsItsOwnCellAt296) {
   p.game.tiles.set(100, 100, Diamond);
   drawMapAround(804, 804);
@@ -202,6 +233,32 @@
   expectNothingDrawnIn(0, 304, 600, 600);
 }
 
+TEST_F(MapPixelTest, FocusBeyondTheBottomRightCornerDrawsTheLastCellAt260) {
+  p.game.tiles.set(200, 200, Wall);
+  drawMapAround(1640, 1640);
+  expectBlock(260, 260, kWall);
+  expectBlock(252, 260, kGround);
+  expectBlock(260, 252, kGround);
+  expectNothingDrawnIn(268, 0, 600, 600);
+  expectNothingDrawnIn(0, 268, 600, 600);
+}
+
+TEST_F(MapPixelTest, FocusFarLeftOfTheMapShowsItsFirstColumnLast) {
+  drawMapAround(-300, 804);  // column 0 starts just past the right edge of the screen
+  expectNothingDrawnIn(0, 0, 600, 600);
+  drawMapAround(-292, 804);
+  expectBlock(592, 296, kGround);
+  expectNothingDrawnIn(0, 0, 592, 600);
+}
+
+TEST_F(MapPixelTest, FocusFarRightOfTheMapShowsItsLastColumnLast) {
+  drawMapAround(1908, 804);  // column 200 ends just before the left edge of the screen
+  expectNothingDrawnIn(0, 0, 600, 600);
+  drawMapAround(1900, 804);
+  expectBlock(0, 296, kGround);
+  expectNothingDrawnIn(8, 0, 600, 600);
+}
+
 TEST_F(MapPixelTest, NightTintDarkensWallsDiamondsAndGroundAlike) {
   p.game.tiles.set(100, 100, Wall);
   p.game.tiles.set(101, 100, Diamond);
@@ -273,8 +330,10 @@
     int x, y;
   };
   const Focus places[] = {
-      {40, 40},  {804, 804}, {1604, 1604}, {3, 1500},    {1590, 12}, {804, 811},
-      {-30, 50}, {700, -90}, {2000, 900},  {-700, -700}, {804, 804}, {40, 40},
+      {40, 40},    {804, 804},  {1604, 1604}, {3, 1500},    {1590, 12}, {804, 811},
+      {-30, 50},   {700, -90},  {2000, 900},  {-700, -700}, {804, 804}, {40, 40},
+      // One column or row of the map left at an edge of the screen.
+      {-292, 804}, {804, -292}, {1900, 804},  {804, 1900},
   };
   const float clocks[] = {0.2f, 30.0f, 90.0f, 200.0f, 239.8f};
   int frame = 0;
